The end-to-end tray tests only cover applications that dock, go away, ask again or hide their icon. Nothing checks the running daemon when somebody interferes with a docked icon or with the tray itself. Please cover these cases: an application moves or resizes its own icon, an application keeps growing its icon, another tray takes the selection and then goes, and the daemon is stopped while icons are docked. Users meet all of these in ordinary sessions, and a regression there would leave overlapping icons, a dead tray or lost icons. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they pin down: docking, the width of the block, clicks, icons that go, a burst of bad requests, a reload and idleness. In all of these the icon's application behaves well or simply disappears, and the daemon holds the tray selection until the test ends. What is absent is interference: a client that changes the geometry of its docked window, a second tray, and the daemon's own orderly end.

The tray manager is documented to handle all three. It puts an icon that moved or resized itself back into the centre of its slot, and it moves one that keeps fighting into a clip window of the slot's size. It takes the selection back once nobody holds it, and at the end it hands every embedded icon back to the root window. These promises depend on real X events arriving in a real main loop, so the running daemon is the right place to check them.

The fixture already has the strongest check I need. Its shows_icons waits until the bar's mapped children sit in the first slots without a gap and the clock stands the matching number of slots to the right. An icon larger than 18 pixels has no slot at all under that check, so it also catches an icon that was left oversized. I can express most of the new cases as "interfere, then shows_icons again", with no new geometry code.

Most of the new cases start with several light clients asking for a dock. The test with fifty clients does this with its own loop. I move that loop into a fixture method, dock_clients, which takes the count and returns the clients, and the fifty-client test calls it with 50. That test still creates fifty clients, each of which asks once, and its ASSERT on fifty shown icons is untouched. The returned vector can be const there, because destroy, unmap and disconnect act on the pointed-to client and not on the vector.

For single changes of geometry I dock three clients and let each one misbehave once. Using a different client each time matters: the tray gives up on an icon after a few rounds, and I want this test to stay below that limit. It ends by checking that all three windows are still direct children of the bar, which distinguishes being put back from being clipped.

Some numbers show what the check sees. Slots start at x 12 and are 26 apart, so the second one is at x 38 with its top at 7. If a 16 by 16 icon moves itself to (0, 0), its computed slot becomes (-1, -1), and shows_icons(3) stays false until the daemon has moved it back to (39, 8). Under the present tests nobody makes that move, so a daemon that ignored it would pass unnoticed.

The smaller size is less obvious. A 16 by 16 icon in the third slot is at x 65. If it shrinks to 10 by 10 and stays there, its computed slot starts at 61 instead of 64, so the daemon has to recentre it at x 68. I choose even sizes so that no rounding is involved. The growth to 40 by 40 covers the other direction, where the window must become smaller again before it has any slot.

The persistent case needs a client that answers back. DockClient has fight for this: with Fight::Grow it answers every resize made by another client by growing the window. I start it with a resize to 40 by 40 and call fight inside the polled condition until the icon's parent exists and is no longer the bar. I do not assert how many rounds that takes, because the number is an internal choice of the tray and the test should not freeze it.

Once the icon is clipped, the bar must still show two icons, since the clip window takes the slot. A further resize to 60 by 60 must change nothing there. Then the client destroys its window, and the bar must be left with exactly the neighbour as its child. That last check pins down that the clip window goes together with its icon, which would otherwise leave an empty slot.

For the other tray I considered starting the real trayer program through TrayApp. What happens to embedded icons when such a program is killed depends on that program, though, and it would blur what is being tested. A DockClient already has a connection and a window, so it can take _NET_SYSTEM_TRAY_S0 with xcb_set_selection_owner and lose it by disconnecting. It never takes the icons it is offered, so the docked icon should stay in the bar throughout.

The return of the tray has an observable signal in ManagerListener, which hears the MANAGER message that a tray sends to the root window. I create the listener before the other client takes the selection, so the first announcement it hears must be the daemon's. The third data word of that message names the owner window, and I compare it with the actual selection owner. A late client then asks for a dock, and two icons must be shown, which proves that the tray works again and does not merely own the selection.

For the end of the daemon I dock three clients and hide one, because a hidden icon is still embedded and has to survive too. After SIGTERM and the exit, the selection must have no owner and each window must have the root as its parent. If an icon had died with the bar, parent_window would return nothing and the comparison would fail. I do not assert the exit status or the map state of the windows, as neither is what this case is about.

Being alive on the root window only matters if the icon can be used again. So the test starts a second daemon with the same bar configuration, waits until a tray owns the selection, and lets the same three clients ask again. The empty edge measured in SetUp stays valid because the configuration is identical, so assigning the new window to bar is enough for shows_icons(3). The wait for an owner matters because request_dock throws when there is none.

Timing is the main risk in tests like these. Every state that another process changes is therefore read through wait_until, shows_icons, wait_exit or the listener's own deadline, or directly after such a wait, with no sleeps. Finally, the summary comment at the top should mention the new cases, since it is meant to describe the whole set.

@@ -1,8 +1,10 @@
 // The system tray of the running daemon with real tray applications (yad and a GTK 3 status
 // icon) and light clients: icons dock into the first bar, the tray block's width follows the
 // shown icons (the clock beside it moves), a click reaches its application, an icon that goes
-// leaves no gap, a burst of bad dock requests writes a few warnings, a reload keeps the icons,
-// and an idle bar with docked icons does nothing.
+// leaves no gap, an icon that its application moves or grows is kept in its slot, a burst of bad
+// dock requests writes a few warnings, the tray comes back once another tray that took its place
+// is gone, a reload keeps the icons, the end of the daemon hands them back, and an idle bar with
+// docked icons does nothing.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,16 @@
 
   ::testing::AssertionResult shows_icons(std::size_t count, int height = kTrayBarHeight) {
     return test::shows_icons(c.get(), bar, empty_edge, count, height);
+  }
+
+  // `count` light clients, each of which has asked the tray once to dock its window.
+  std::vector<std::unique_ptr<DockClient>> dock_clients(std::size_t count) {
+    std::vector<std::unique_ptr<DockClient>> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<DockClient>(x.display()));
+      clients.back()->request_dock();
+    }
+    return clients;
   }
 
   XvfbServer x;
@@ -76,11 +88,7 @@
 
 TEST_F(DaemonTray, IconsThatGoLeaveNoGapAndAWindowDocksOnce) {
   // Fifty clients ask at once: every one gets a slot.
-  std::vector<std::unique_ptr<DockClient>> clients;
-  for (int i = 0; i < 50; ++i) {
-    clients.push_back(std::make_unique<DockClient>(x.display()));
-    clients.back()->request_dock();
-  }
+  const auto clients = dock_clients(50);
   ASSERT_TRUE(shows_icons(50)) << d.dump();
 
   // One destroys its window, one hides it, one crashes: the others close up.
@@ -110,6 +118,26 @@
   // The hidden one comes back into a slot of its own.
   clients[20]->map();
   EXPECT_TRUE(shows_icons(48)) << d.dump();
+}
+
+// An application may move or resize its icon window: the bar puts it back, centred in its slot.
+TEST_F(DaemonTray, AnIconThatMovesOrResizesItselfGoesBackToItsSlot) {
+  const auto clients = dock_clients(3);
+  ASSERT_TRUE(shows_icons(3)) << d.dump();
+
+  // Each client does it once: none of them is fighting the tray.
+  clients[1]->move(0, 0);
+  EXPECT_TRUE(shows_icons(3)) << d.dump();
+  // Smaller than before, it has to be centred anew.
+  clients[2]->resize(10, 10);
+  EXPECT_TRUE(shows_icons(3)) << d.dump();
+  // Larger than its slot, it has to shrink again.
+  clients[0]->resize(40, 40);
+  EXPECT_TRUE(shows_icons(3)) << d.dump();
+
+  for (const auto& client : clients) {
+    EXPECT_EQ(parent_window(c.get(), client->window()), bar);
+  }
 }
 
 // A burst of X events draws a frame after it, not one for each: an icon mapped and unmapped five
@@ -147,6 +175,34 @@
   EXPECT_LE(frames, kFlips / 10) << d.dump();
 }
 
+// An application that answers every resize by growing its icon ends up inside a clip window of
+// the slot's size: its neighbour and the clock stay where they are.
+TEST_F(DaemonTray, AnIconThatKeepsGrowingIsClippedToItsSlot) {
+  const auto clients = dock_clients(2);
+  ASSERT_TRUE(shows_icons(2)) << d.dump();
+  DockClient& grower = *clients[0];
+  const xcb_window_t neighbour = clients[1]->window();
+
+  grower.resize(40, 40);
+  const auto clipped = [&] {
+    grower.fight(DockClient::Fight::Grow);
+    const auto parent = parent_window(c.get(), grower.window());
+    return parent && *parent != bar;
+  };
+  ASSERT_TRUE(wait_until(clipped, 30s)) << d.dump();
+  EXPECT_TRUE(shows_icons(2)) << d.dump();
+  EXPECT_EQ(parent_window(c.get(), neighbour), bar);
+
+  // Growing on changes nothing in the bar.
+  grower.resize(60, 60);
+  EXPECT_TRUE(shows_icons(2)) << d.dump();
+
+  // Its clip window goes with it.
+  grower.destroy();
+  EXPECT_TRUE(shows_icons(1)) << d.dump();
+  EXPECT_EQ(child_windows(c.get(), bar), std::vector<xcb_window_t>{neighbour});
+}
+
 // Thousands of dock requests for windows that do not exist, sent at once: each is answered
 // (its INFO line), the warnings about them are a few, and an icon asking after them docks.
 TEST_F(DaemonTray, ABurstOfBadDockRequestsWritesAFewWarnings) {
@@ -177,6 +233,34 @@
   EXPECT_LE(warnings, log::Limiter::kBurst) << d.dump();
 }
 
+// Another tray takes the selection, takes no icon and goes: the bar's tray takes the selection
+// back, announces itself and docks icons again.
+TEST_F(DaemonTray, TheTrayComesBackOnceAnotherTrayIsGone) {
+  const auto clients = dock_clients(1);
+  ASSERT_TRUE(shows_icons(1)) << d.dump();
+
+  ManagerListener listener(x.display());
+  DockClient rival(x.display());
+  const xcb_window_t rival_window = rival.window();
+  const xcb_atom_t selection = intern_atom(rival.connection(), "_NET_SYSTEM_TRAY_S0");
+  xcb_set_selection_owner(rival.connection(), rival_window, selection, XCB_CURRENT_TIME);
+  xcb_flush(rival.connection());
+  ASSERT_TRUE(wait_until([&] { return tray_selection_owner(c.get()) == rival_window; }))
+      << d.dump();
+  EXPECT_TRUE(shows_icons(1)) << d.dump();
+
+  rival.disconnect();
+  const auto announced = listener.next();
+  ASSERT_TRUE(announced) << d.dump();
+  const xcb_window_t owner = tray_selection_owner(c.get());
+  EXPECT_NE(owner, static_cast<xcb_window_t>(XCB_NONE));
+  EXPECT_EQ(announced->data.data32[2], owner);
+
+  DockClient late(x.display());
+  late.request_dock();
+  EXPECT_TRUE(shows_icons(2)) << d.dump();
+}
+
 TEST_F(DaemonTray, AReloadKeepsTheDockedIcons) {
   TrayApp gtk(Kind::StatusIcon, x.display(), "kept-icon");
   DockClient light(x.display());
@@ -201,6 +285,31 @@
   EXPECT_EQ(gtk.output().find("unembedded"), std::string::npos) << gtk.output();
 }
 
+// The icons outlive the bar they were docked in, the hidden one too, and dock in the next one.
+TEST_F(DaemonTray, TheEndOfTheDaemonHandsTheIconsBack) {
+  const auto clients = dock_clients(3);
+  ASSERT_TRUE(shows_icons(3)) << d.dump();
+  clients[1]->unmap();
+  ASSERT_TRUE(shows_icons(2)) << d.dump();
+
+  d.send_signal(SIGTERM);
+  ASSERT_TRUE(d.wait_exit()) << d.dump();
+  ASSERT_TRUE(wait_until([&] { return tray_selection_owner(c.get()) == XCB_NONE; }));
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+  for (const auto& client : clients) {
+    EXPECT_EQ(parent_window(c.get(), client->window()), root);
+  }
+
+  DaemonProcess next{x.display()};
+  ASSERT_TRUE(starts_drawing(next, tray_bar()));
+  bar = wait_for_shown_bar(c.get());
+  ASSERT_NE(bar, 0u) << next.dump();
+  ASSERT_TRUE(wait_until([&] { return tray_selection_owner(c.get()) != XCB_NONE; }))
+      << next.dump();
+  for (const auto& client : clients) client->request_dock();
+  EXPECT_TRUE(shows_icons(3)) << next.dump();
+}
+
 TEST_F(DaemonTray, AnIdleBarWithDockedIconsDoesNothing) {
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "ThreadSanitizer's runtime adds a thread that wakes ten times a second";
